The review prompt tests complete a single level per test, and their scripted review service always holds its callbacks until the test calls them. A prompt that mixes up successive reviews would therefore go unnoticed, as would one that mishandles a service answering before the call returns or from another thread, although the service contract allows both. Please cover a run of four levels in one game, a level completed after a failed request, both of those answer timings, and a late answer that arrives once the game screen has been reopened. Existing checks must stay as strict as they are.

The tests drive the prompt through ScriptedReview, which counts requests, records launched tokens and stores the two callbacks in answer and finish. Each test completes one level, supplies at most one answer and looks at the result. That covers a single review well, but it says nothing about what one review leaves behind for the next. The prompt offers the flow for counts 1 to 3, so successive reviews within one game are its normal use and not a corner case.

The second gap is timing. The ReviewService interface says that its done callback may be called on any thread, and also before the call returns. The scripted service does neither today: requestReviewInfo only moves done into answer, and launchReviewFlow only moves it into finish. A client that ran the routine directly from the callback would break that contract, and these tests would probably still pass for some forms of that mistake.

I want to keep ScriptedReview and its stored callbacks, because a test that steps frames while the routine waits depends on them. I add an atOnce switch that is off by default, plus a reply that holds the answer for that mode. With the switch off, both methods store done as they do now, so the tests that answer by hand behave the same. With it on, both methods call done before returning, so the launch is covered as well as the request.

A second service class for immediate answers would be the alternative. It would repeat the request counter and the token list, and the fixture would need a way to choose which class to install. A flag on the service that the fixture already installs is smaller, and a test can set it through the review pointer before it completes a level.

Answering from another thread needs no support in the service. The test can start a std::thread that calls review->answer and join it before going on. The join makes the later reads of launched safe, and it also fixes the order: the answer has been delivered, but no frame has run since. At that point launched must still be empty, and after two frames it must hold the one token "threaded".

Running several reviews in one test raises a problem with stored callbacks. After the first level, answer still holds the callback that has already been used. If the second level made no request, ASSERT_TRUE(review->answer) would pass on that leftover and the test would call it again. So the fixture helper that takes a review to its end removes each callback with std::exchange before calling it. The next check then succeeds only if the service has received a new one.

That helper answers with a token, runs two frames, requires that a launch has stored finish, ends the flow and runs two more frames. I choose two frames after the answer on purpose. The existing routine test already pins the launch to the very next frame, but it steps three frames before it answers. The helper answers straight after the level is completed, and whether a routine started between frames can resume in the first frame after that is an engine detail which these new tests need not fix.

The run of levels is the main new case. Levels 1, 2 and 3 are answered with "info-1", "info-2" and "info-3", and each flow ends before the next level is completed. Inside the loop, requests and launchCount must both equal the level number. The fourth level must raise launchCount to 4 while requests stays at 3, and launched must be exactly the three tokens in order. A prompt that kept the first information and launched it again would produce "info-1" three times and fail.

Under the present service the same run could be written by hand, but nothing would separate a fresh callback from an old one. Take a second level that wrongly makes no request. Today answer is still non-empty after level 1, so a check on it passes. With the helper, answer is empty after level 1, so the assertion at level 2 fails at the right place, and SCOPED_TRACE reports the level.

The error test currently stops once the count is 1, with the remark that the chance is used up. That remark is right for the failed level, but the next level has a chance of its own. I extend the test: a second completed level must bring requests to 2, launch "info-2" alone and store a count of 2. This pins down that a ServiceUnavailable answer ends one routine and does not disable the prompt or get reused for the next request.

The test for leaving the screen sends its late answer while no prompt exists. The harder case is a late answer that arrives when a new prompt is already waiting for its own. I take the first callback out, load screen 2, complete another level and then call the old callback with "old". After two frames launched must still be empty, and answering the new request must yield exactly "new". Each request should have its own Pending result, so the old one has nobody left to wake.

That test also shows that the count survives a change of screen. The prompt of the reopened screen is a new object, so its launchCount can be 2 only if the stored preference was read. I check requests as well, because finishReview then works with the second request and not with some remainder of the first.

For the immediate answer I check two moments. Directly after the level is completed, launched must be empty, since results are set inside a later frame. After four frames it must hold "at-once" once, with requests still at 1. The launch also calls back before returning, inside the frame that runs the routine, so the same test covers a flow that ends at once and must not start another.

Building a ReviewInfoResult with a token takes two lines wherever a test answers, and the new cases would repeat that several times. A static information function on the fixture builds it instead, and the two existing tests that answer with a token use it with the same values, "info-1" and "late". Their checks do not change. The comment above kRunning describes when the service keeps its callbacks, so it has to mention atOnce too. The only new includes are thread and utility, for std::thread and std::exchange.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "menus/MenuTestApp.h"
 #include "menus/ReviewPrompt.h"
@@ -15,26 +17,37 @@
 
 // Checks the review prompt by completing levels on screen 3 against a scripted review service.
 // Completing a level stores and logs a new count and, for counts 1 to 3, asks the service for
-// review information. The service keeps the callback until the test answers, and the prompt
-// launches the flow with the received token in the next frame. A test may call answer only after a
-// request and finish only after a launch, since calling an empty std::function throws.
+// review information. The service keeps the callback until the test answers, or calls it before
+// returning when atOnce is set, and the prompt launches the flow with the received token in a later
+// frame. A test may call answer and finish only while the service keeps them, since calling an
+// empty std::function throws.
 const char* const kRunning = "< color = cyan > Review C is Runing </ color > ";
 
 // A review service that records the calls and answers when the test says so.
 struct ScriptedReview : ReviewService {
     int requests = 0;
     std::vector<std::string> launched;  // tokens
-    // Kept instead of called at once, so that a test can step frames before answering, or answer
-    // after the screen has gone.
+    // When set, both calls run their callback before they return, as ReviewService allows, and a
+    // request is answered with `reply`.
+    bool atOnce = false;
+    ReviewInfoResult reply;
+    // Kept while atOnce is off, so that a test can step frames before answering, answer after the
+    // screen has gone, or answer from another thread.
     std::function<void(ReviewInfoResult)> answer;
     std::function<void()> finish;
     void requestReviewInfo(std::function<void(ReviewInfoResult)> done) override {
         ++requests;
-        answer = std::move(done);
+        if (atOnce)
+            done(reply);
+        else
+            answer = std::move(done);
     }
     void launchReviewFlow(const ReviewInfo& info, std::function<void()> done) override {
         launched.push_back(info.token);
-        finish = std::move(done);
+        if (atOnce)
+            done();
+        else
+            finish = std::move(done);
     }
 };
 
@@ -54,6 +67,23 @@
         ASSERT_TRUE(ReviewPrompt::current);
         ReviewPrompt::current->countCompletedLevel();
     }
+    // The service's answer to a request that it can serve.
+    static ReviewInfoResult information(const std::string& token) {
+        ReviewInfoResult r;
+        r.info.token = token;
+        return r;
+    }
+    // Takes the waiting routine to its end: the information, the launch, the end of the flow.
+    void finishReview(const std::string& token) {
+        ASSERT_TRUE(review->answer);
+        // Each callback is taken out of the service, so that a later review cannot pass these
+        // checks with a callback left over from this one.
+        std::exchange(review->answer, {})(information(token));
+        app->step(2);
+        ASSERT_TRUE(review->finish);
+        std::exchange(review->finish, {})();
+        app->step(2);
+    }
     std::unique_ptr<HeadlessApp> app;
     ScriptedReview* review = nullptr;
 };
@@ -98,14 +128,27 @@
     EXPECT_EQ(*(count + 1), kRunning);
 }
 
+TEST_F(ReviewTest, EachOfTheFirstThreeLevelsGetsAFlowOfItsOwnAndTheFourthNone) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        completeLevel();
+        EXPECT_EQ(review->requests, level);
+        EXPECT_EQ(ReviewPrompt::current->launchCount, level);
+        finishReview("info-" + std::to_string(level));
+    }
+    completeLevel();
+    app->step(2);
+    EXPECT_EQ(ReviewPrompt::current->launchCount, 4);
+    EXPECT_EQ(review->requests, 3);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"info-1", "info-2", "info-3"}));
+}
+
 TEST_F(ReviewTest, RoutineWaitsForTheInformationThenLaunchesTheFlowWithIt) {
     completeLevel();
     ASSERT_TRUE(review->answer);
     app->step(3);
     EXPECT_TRUE(review->launched.empty());  // still waiting
-    ReviewInfoResult r;
-    r.info.token = "info-1";
-    review->answer(r);
+    review->answer(information("info-1"));
     EXPECT_TRUE(review->launched.empty());  // handed over inside the next frame
     app->step();
     EXPECT_EQ(review->launched, (std::vector<std::string>{"info-1"}));
@@ -116,6 +159,25 @@
     EXPECT_EQ(review->launched.size(), 1u);
 }
 
+TEST_F(ReviewTest, AServiceThatCallsBackBeforeReturningGetsItsLaunchInALaterFrame) {
+    review->atOnce = true;
+    review->reply = information("at-once");
+    completeLevel();
+    EXPECT_TRUE(review->launched.empty());  // the answer waits for the main loop
+    app->step(4);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"at-once"}));
+    EXPECT_EQ(review->requests, 1);
+}
+
+TEST_F(ReviewTest, AnAnswerFromAnotherThreadIsTakenUpByTheMainLoop) {
+    completeLevel();
+    ASSERT_TRUE(review->answer);
+    std::thread([this] { review->answer(information("threaded")); }).join();
+    EXPECT_TRUE(review->launched.empty());  // nothing launches on the answering thread
+    app->step(2);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"threaded"}));
+}
+
 TEST_F(ReviewTest, AnErrorFromTheInformationRequestEndsTheRoutine) {
     completeLevel();
     ReviewInfoResult r;
@@ -126,6 +188,12 @@
     app->step(2);
     EXPECT_TRUE(review->launched.empty());
     EXPECT_EQ(app->prefs().getInt("timesLaunched", 0), 1);  // the chance is used up
+    // The next level has a chance of its own and asks the service again.
+    completeLevel();
+    EXPECT_EQ(review->requests, 2);
+    finishReview("info-2");
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"info-2"}));
+    EXPECT_EQ(app->prefs().getInt("timesLaunched", 0), 2);
 }
 
 TEST_F(ReviewTest, LeavingTheScreenDropsAWaitingRoutineAndALateAnswerIsHarmless) {
@@ -133,12 +201,25 @@
     // The service still holds the callback when screen 2 replaces the game screen, so the answer
     // below arrives after its prompt has gone and must not launch anything.
     app->load(2);
-    ReviewInfoResult r;
-    r.info.token = "late";
-    review->answer(r);
+    review->answer(information("late"));
     app->step(2);
     EXPECT_TRUE(review->launched.empty());
     EXPECT_FALSE(ReviewPrompt::current);
+}
+
+TEST_F(ReviewTest, AnAnswerForAPromptThatHasGoneDoesNotReachTheNextOne) {
+    completeLevel();
+    ASSERT_TRUE(review->answer);
+    const auto old = std::exchange(review->answer, {});
+    app->load(2);
+    completeLevel();  // on the game screen opened again, with a prompt of its own
+    EXPECT_EQ(ReviewPrompt::current->launchCount, 2);
+    EXPECT_EQ(review->requests, 2);
+    old(information("old"));
+    app->step(2);
+    EXPECT_TRUE(review->launched.empty());
+    finishReview("new");
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"new"}));
 }
 
 TEST(ReviewQuietTest, WithoutAReviewServiceTheRoutineEndsQuietly) {
